The launch benchmark prints one median per way of starting and bare ratios between them, so a reader cannot tell a real difference of a few percent from noise. The commands also run in the same order in each round, so each one always follows the same neighbour. Please make the comparisons judgeable: print the spread around each median and an uncertainty range beside each ratio, and vary the order within the rounds in a repeatable way. Medians and ratios keep their definitions and leading text. A ROUNDS value below 1 should be refused with exit code 2.

The benchmark exists to compare ways of starting a program, and its conclusions are the five ratio lines. Each of them is the quotient of two medians, printed with three decimals. Nothing in the output says how far the individual rounds scatter, so a ratio of 1.020 looks equally firm whether the rounds agree closely or vary by half.

A small example shows the gap. Suppose three rounds give 1.0, 1.0 and 1.0 ms for the direct start, and 0.9, 1.0 and 1.3 ms for marklaunch. The present code prints a marklaunch / direct ratio of 1.000, which is also what it would print if all three marklaunch times were exactly 1.0 ms. The reader cannot distinguish these two situations, although only the second one supports a claim of equality.

The second weakness is the order. The inner loop walks `kind` from 0 upwards in each round, so marklaunch always runs right after the direct start, the floor always runs right after marklaunch, and the direct start always follows the `sh -c` of the previous round. If one command leaves something behind that slows or speeds up the next start, that effect lands on the same successor each time. More rounds do not average it out, and no statistic computed afterwards can reveal it.

For the order I want a shuffle in each round and not a rotation of the starting point. A rotation looks sufficient, but within a round each command would still mostly follow the same neighbour, because the cyclic sequence stays the same. `std::shuffle` over an array of the five indices breaks that link. The generator gets a fixed seed, so two runs with the same number of rounds and the same standard library use the same orders, and a surprising result is not explained by a different draw.

Shuffling must not disturb which times belong together. Each command still runs exactly once per round and appends to its own vector in `times`, and the five warm-up rounds are still left out. Index n in each vector therefore refers to the same recorded round, whatever position the command had in it. The uncertainty calculation depends on this property.

For the spread of a single command I choose the quartiles. The minimum and maximum would be simpler, but with 300 rounds they mostly describe the single worst interruption by the scheduler. A standard deviation has a similar sensitivity to outliers and fits poorly beside a median. With times of 1, 2, 3 and 10 ms the present line reports 2.500 ms. The new line reports the same 2.500 ms, followed by a middle half from 1.750 to 4.750 ms.

The quartiles come from a linear interpolation between neighbouring sorted values. With a share of 0.5 this would give the median too, but I leave `Median` in place and keep using it. It already averages the two middle values for an even count, and the ratios are built on it, so the definition of the main figures plainly does not move.

For the ratios I considered printing the quartiles of the per-round ratios. That would describe how single rounds scatter, which is a different question from how well the ratio of the two medians is known. It would also stay about equally wide with more rounds, while the reader wants to see whether a longer run settles the matter. A bootstrap answers the right question: draw as many rounds as there are, with replacement, recompute the same ratio of medians, repeat this 1000 times and take the 2.5 % and 97.5 % points.

The draw has to take both times of a round together. Take direct times of 1.0, 1.0 and 2.0 ms and marklaunch times of 1.1, 1.1 and 2.2 ms, where the third round was disturbed as a whole. Paired drawing gives a ratio of 1.1 in each resample, so the line reads 1.100 with an interval from 1.100 to 1.100. Independent drawing could put 2.2 over 1.0 or 1.1 over 2.0, and would throw away the benefit of interleaving.

In the first example, the new line still starts with 1.000, but the interval runs from 0.900 to 1.300. A median of 0.9 comes up in 7 of 27 possible draws, and so does a median of 1.3, which is far more often than the 2.5 % cut off at each end. The reader now sees that three such rounds prove nothing.

Both the quantiles and the drawing need at least one recorded round. Today a ROUNDS of 0, or a word that `std::atoi` turns into 0, still runs the warm-up rounds and then calls `Median` on an empty vector, which reads `values[middle - 1]` with `middle` at 0. I refuse any value below 1 right after it is parsed, with a message and the exit code 2 that the usage error already has. At that point the temporary folder does not exist yet, so there is nothing to clean up.

One round is accepted, although its interval collapses to a single point. With very few rounds the bootstrap can only reuse the values it has, so its interval tends to be too narrow. I do not want to invent a minimum that a quick smoke run would then fail, and therefore I state the limit in the comment. I also print no verdict such as "different", because that word would be unjustified in exactly those short runs.

The output keeps its shape for anybody who reads it by eye or with a script. The leading text and the column of each median and ratio stay the same, and the new figures follow in parentheses on the same line. A script that expects the line to end after the number would notice, and that has to be accepted. The five nearly identical ratio statements become a small table, and named indices replace the bare 0 to 4, since a wrong index would now corrupt two figures. The extra computation starts only after the interleaved rounds have finished, so it cannot slow down the starts being compared.

A check of the arithmetic should pin down the quartiles of 1, 2, 3 and 10, the single-value case, and the paired example whose interval has no width. For the program itself, a run with ROUNDS of 1 should print five medians and five ratios with each interval equal to its ratio, apart from rounding. A run with ROUNDS of 0 should exit with 2 before any command starts. The measured times themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,9 @@
 // Measures, without a terminal and interleaved round by round, how long it takes to start a
 // program that ends at once and wait for its end: directly, through marklaunch, through the floor
 // (the marker's work in plain C, linked as marklaunch is), through `flock FILE` (which also holds
-// a file around a command) and through `sh -c`. Prints medians and ratios, all from the one
-// interleaved run, then the processor time marklaunch uses while its program sleeps 2 s.
+// a file around a command) and through `sh -c`. The order within each round is shuffled. Prints
+// medians with their quartiles and ratios with a 95 % interval, all from the one interleaved run,
+// then the processor time marklaunch uses while its program sleeps 2 s.
 //   launch_bench MARKLAUNCH FLOOR PROGRAM [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +88,58 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The value at a share (0 to 1) of the way through sorted values, interpolated between the two
+// neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range Between(std::vector<double> values, double lowShare, double highShare) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, lowShare), Quantile(values, highShare)};
+}
+
+// A 95 % interval for Median(over) / Median(under), by the bootstrap: as many rounds as there are
+// get drawn with replacement, again and again, and the ratio is taken from each draw. Both times
+// of a round are drawn together, since what disturbs a round tends to disturb both. With only a
+// few rounds the interval comes out too narrow.
+Range RatioInterval(const std::vector<double>& over, const std::vector<double>& under,
+                    std::mt19937& generator) {
+    const int resamples = 1000;
+    std::uniform_int_distribution<std::size_t> anyRound(0, over.size() - 1);
+    std::vector<double> drawnOver(over.size());
+    std::vector<double> drawnUnder(over.size());
+    std::vector<double> ratios;
+    for (int resample = 0; resample < resamples; ++resample) {
+        for (std::size_t slot = 0; slot < over.size(); ++slot) {
+            const std::size_t round = anyRound(generator);
+            drawnOver[slot] = over[round];
+            drawnUnder[slot] = under[round];
+        }
+        ratios.push_back(Median(drawnOver) / Median(drawnUnder));
+    }
+    return Between(ratios, 0.025, 0.975);
+}
+
+// The ways to start the program, as indices into the names, the commands and their times.
+enum Kind : std::size_t { kDirect, kMarklaunch, kFloor, kFlock, kShell };
+
+// One printed ratio: the median of one kind over the median of another.
+struct Comparison {
+    const char* label;
+    Kind over;
+    Kind under;
+};
 
 // Processor time of a process so far, user and system: in clock ticks from /proc/PID/stat, and
 // in nanoseconds from /proc/PID/schedstat.
@@ -127,6 +181,10 @@
     }
     const std::string program = std::filesystem::canonical(argv[3]);
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 300;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
 
     // The launcher writes its marker beside itself: a copy in a temporary folder keeps the build
     // folder clean.
@@ -141,15 +199,22 @@
     std::filesystem::copy_file(argv[2], floor);
     const std::string lockFile = folder + "/lock";
 
+    // The names and the commands stand in the order of Kind.
     const std::array<std::string, 5> names = {"direct", "marklaunch", "floor", "flock FILE",
                                               "sh -c"};
     const std::array<std::vector<std::string>, 5> commands = {
         std::vector<std::string>{program}, {launcher, program},         {floor, program},
         {"flock", lockFile, program},      {"sh", "-c", program}};
     const Spawner spawner;
+    // Each round draws its own order, so that no command always runs after the same other one.
+    // The seed is fixed: runs with the same number of rounds take the same orders. Each kind runs
+    // once per round, so the same index in all the times means the same round.
+    std::mt19937 generator(1);
+    std::array<std::size_t, 5> order = {kDirect, kMarklaunch, kFloor, kFlock, kShell};
     std::array<std::vector<double>, 5> times;
     for (int round = -5; round < rounds; ++round) {  // five rounds to warm the caches first
-        for (std::size_t kind = 0; kind < commands.size(); ++kind) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t kind : order) {
             const double took = spawner.StartAndWait(commands[kind]);
             if (round >= 0) {
                 times[kind].push_back(took);
@@ -160,14 +225,24 @@
     std::printf("native: %d interleaved rounds, no terminal, the program: %s\n", rounds,
                 program.c_str());
     for (std::size_t kind = 0; kind < names.size(); ++kind) {
-        std::printf("median start and wait, %-10s: %6.3f ms\n", names[kind].c_str(),
-                    Median(times[kind]));
-    }
-    std::printf("ratio marklaunch / direct: %.3f\n", Median(times[1]) / Median(times[0]));
-    std::printf("ratio marklaunch / floor:  %.3f\n", Median(times[1]) / Median(times[2]));
-    std::printf("ratio marklaunch / flock:  %.3f\n", Median(times[1]) / Median(times[3]));
-    std::printf("ratio marklaunch / sh -c:  %.3f\n", Median(times[1]) / Median(times[4]));
-    std::printf("ratio floor / flock:       %.3f\n", Median(times[2]) / Median(times[3]));
+        const Range middleHalf = Between(times[kind], 0.25, 0.75);
+        std::printf("median start and wait, %-10s: %6.3f ms  (middle half: %.3f to %.3f ms)\n",
+                    names[kind].c_str(), Median(times[kind]), middleHalf.low, middleHalf.high);
+    }
+    const std::array<Comparison, 5> comparisons = {{
+        {"marklaunch / direct:", kMarklaunch, kDirect},
+        {"marklaunch / floor:", kMarklaunch, kFloor},
+        {"marklaunch / flock:", kMarklaunch, kFlock},
+        {"marklaunch / sh -c:", kMarklaunch, kShell},
+        {"floor / flock:", kFloor, kFlock},
+    }};
+    for (const Comparison& comparison : comparisons) {
+        const std::vector<double>& over = times[comparison.over];
+        const std::vector<double>& under = times[comparison.under];
+        const Range interval = RatioInterval(over, under, generator);
+        std::printf("ratio %-20s %.3f  (95 %% interval: %.3f to %.3f)\n", comparison.label,
+                    Median(over) / Median(under), interval.low, interval.high);
+    }
 
     // The waiting launcher: its own processor time while the program sleeps, read once the
     // program runs and again just before it ends, and over its whole life (read while it is
